The checks on the link windows' text helpers leave some of their claims unproven. The folder name is said to come from the disk, yet a helper judging by the suffix would pass too. Capitals are never checked for a one-word name, nor an address with an unclosed parenthesis. The mail link is tried with one pair of texts, special characters in both, so a failure does not say which text broke it.

Cover these inputs, keep every present check, and report each input of these four helpers under a readable name of its own.

Four static helpers are tested here with plain values: `UserItemDelegate::initials`, `ShareLinkEmailWidget::extractEmailFromTooltip`, `UploadLinkWidget::extractFolderName` and `UploadLinkController::mailUrl`. The first three have one `TEST` each with a short run of `EXPECT_EQ` lines, and `mailUrl` has one `TEST` with one set of arguments. The expectations are right, but they prove less than the test names promise. I want inputs that separate a correct helper from a plausible wrong one.

The folder name is the clearest case. The test is called `TheFolderNameComesFromTheDisk`, and its inputs are the folder `Photos`, the file `a.jpg` inside it, and the folder path with a trailing slash. A helper that never looks at the disk and treats any last component with a dot as a file gives "Photos", "Photos" and "" for those three. It passes, although it does the opposite of what the name says.

Two more inputs settle this. A directory called `scans.jpg` must give "scans.jpg", while the suffix-judging helper would answer "Photos". A file called `notes`, without a suffix, must give "Photos", while that helper would answer "notes". The elision table already uses the same idea, with a folder whose name ends in ".pdf" to show that the flag decides and not the text.

For the initials, the header promises the first letter of the first and second words, upper-cased. Today the only lower-case input has two words, and the only one-word input already starts with a capital. An early return for a single word that forgets the upper-casing would go unnoticed. The input "word" must give "W", and "b d" must give "BD", which also covers words that are nothing but their first letter.

For the addresses, the present inputs are a well-formed tooltip, a text without parentheses and a text with the two in the wrong order. I add a space before the opening parenthesis, an empty pair, and an opening parenthesis that is never closed. The last one, "name(open", must give an empty text. The helper probably compares the two positions, and a missing closing one then counts as lying before the opening one, so the wrong-order guard should cover it too.

I leave out inputs whose result neither the header nor the present checks settle. Two spaces between the words of a name is one: the answer depends on how the helper splits, and nothing here says which result is wanted. A closing parenthesis on its own is another. A test that fixed either would turn a guess into a requirement.

The mail link has a different weakness. Its only call passes the folder "R&D #1" together with a link that also contains & and #. If the encoding of one text breaks, the test fails, but it does not say whether the folder or the link is to blame. I want four combinations: plain texts, marks in the folder only, marks in the link only, and marks in both. The last is today's call, unchanged in its values.

I also want the second query item to be named "body" explicitly. With the folder "R&D #1" left unencoded in the subject, the & ends the subject after "R" and the # cuts off the rest, so the query can still hold two items: "subject" and a stray "D ". The count of 2 alone therefore proves little. The value checks would catch this as well, but the name check says at once what went wrong. It must hold today, because there are exactly two items, the first is "subject", and a value is found under "body".

As for the form, I could append more `EXPECT_EQ` lines to the existing tests. That would do for the initials, but the mail link needs its whole sequence of checks repeated per combination, and a loop would need a trace message to tell the rounds apart. The file already has a pattern for this in `LinkItemElision`: a struct with a `name`, a `TEST_P`, and a generator that turns the name into the test's name. I follow it for all four helpers.

Three of the helpers map one text to another, so they can share a single row type with a name, an input and an expected text. The mail link needs its own row with the folder and the path part of the link, since its expectations are built from both. With five tables, repeating the naming lambda would be clumsy, so I replace it with one small functor that `LinkItemElision` uses as well. It returns the same `info.param.name`, so the elision tests keep their names.

The expected subject and body contain translated texts, and those cannot go into the rows. The parameter values are created before any test body runs, and the body is where `load_static_langs` is called. So the rows carry only raw texts, and the test composes the expectations after loading, as it does now. The address is also held once in the body and used for the link, the call and the subject, so the three cannot drift apart.

Each folder row builds its own temporary directory with the same contents and then asks about one path. That repeats a little disk work, but no row depends on another, and one can be run alone. The files must exist before the helper is asked, so the remark about the temporary stream closing at the end of its statement stays and now covers both files.

Splitting the tests has one visible effect: the tests for these four helpers get new names, one per row. If some script selects them by their old names, it has to follow, which still has to be checked. The avatar size check has nothing to do with initials as text, so it stays as a plain test with its own name. The comment at the head of the file describes how the helpers are called, so it has to mention the tables.

All 11 present helper inputs remain with the same expected results: four for initials, three for addresses, three for folder names and one for the mail link. With the new ones there are 21, namely six, six, five and four. Only this file needs to change, because every helper is already public and static, and no new include is needed.

@@ -27,9 +27,9 @@
 // Exercises the small widgets and static helpers of the link windows one at a time, with neither
 // client nor platform running. Widgets are resized, clicked or filled in directly, and where a
 // position or a shortened name settles later the event loop runs for a few milliseconds before the
-// check. The helpers for initials, addresses, folder names and mail links are called with plain
-// values and their results compared. Cases that need translated texts load the static language
-// tables first.
+// check. The helpers for initials, addresses, folder names and mail links are called with the
+// plain values of a table, one named test for each row, and their results compared. Cases that
+// need translated texts load the static language tables first.
 TEST(ToggleButton, TheKnobRestsLeftWhenOffAndRightWhenOn)
 {
     ToggleButton toggle(nullptr);
@@ -72,6 +72,24 @@
         << "a past date is accepted";
 }
 
+// One input of a text helper and the text it must give.
+struct TextCase
+{
+    const char* name;
+    QString input;
+    QString expected;
+};
+
+// Names each test after its row, so that a failure says which input it was.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct ElisionCase
 {
     const char* name;
@@ -114,7 +132,7 @@
                                   "archive of the whole year with many words.tar.gz", true, ".gz"},
                       ElisionCase{"FolderIsElidedAtItsEnd", "a very long folder name that cannot fit.pdf",
                                   false, QString(QChar(0x2026))}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(LinkItemWidget, TheRemoveButtonReportsTheIdUnlessHidden)
 {
@@ -134,57 +152,120 @@
     EXPECT_FALSE(row.infoLabel()->isVisible());
 }
 
-TEST(UserItemDelegate, InitialsAreTheFirstLettersOfTwoWords)
-{
-    EXPECT_EQ(UserItemDelegate::initials("bob durand"), "BD");
-    EXPECT_EQ(UserItemDelegate::initials("Alice"), "A");
-    // Words after the second are ignored, and lower-case letters come out as capitals, as "bob
-    // durand" shows.
-    EXPECT_EQ(UserItemDelegate::initials("Jean Paul Martin"), "JP");
-    EXPECT_EQ(UserItemDelegate::initials(""), "");
+class UserInitials : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(UserInitials, AreTheFirstLettersOfTwoWords)
+{
+    EXPECT_EQ(UserItemDelegate::initials(GetParam().input), GetParam().expected);
+}
+
+// Words after the second are ignored, and lower-case letters come out as capitals, in a single
+// word as well as in two.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UserInitials,
+    ::testing::Values(TextCase{"TwoLowerCaseWords", "bob durand", "BD"},
+                      TextCase{"OneWord", "Alice", "A"},
+                      TextCase{"OneLowerCaseWord", "word", "W"},
+                      TextCase{"OneLetterWords", "b d", "BD"},
+                      TextCase{"ThirdWordIsIgnored", "Jean Paul Martin", "JP"},
+                      TextCase{"EmptyName", "", ""}),
+    CaseName());
+
+TEST(UserItemDelegate, TheAvatarIs32PixelsWideAndHigh)
+{
     EXPECT_EQ(UserItemDelegate::avatar(QByteArray(), "Bob Durand", QFont()).size(), QSize(32, 32));
 }
 
-TEST(ShareLinkEmailWidget, TheEmailIsReadBetweenTheParentheses)
-{
-    EXPECT_EQ(ShareLinkEmailWidget::extractEmailFromTooltip("Bob Durand(bob@example.invalid)"),
-              "bob@example.invalid");
-    EXPECT_EQ(ShareLinkEmailWidget::extractEmailFromTooltip("no parentheses"), "");
-    // Both parentheses are present but in the wrong order, which must give an empty address and
-    // not a bad range.
-    EXPECT_EQ(ShareLinkEmailWidget::extractEmailFromTooltip("closed) before (open"), "");
-}
-
-TEST(UploadLinkWidget, TheFolderNameComesFromTheDisk)
+class TooltipEmail : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(TooltipEmail, IsReadBetweenTheParentheses)
+{
+    EXPECT_EQ(ShareLinkEmailWidget::extractEmailFromTooltip(GetParam().input), GetParam().expected);
+}
+
+// Parentheses in the wrong order, or one that is never closed, must give an empty address and not
+// a bad range.
+INSTANTIATE_TEST_SUITE_P(
+    Tooltips, TooltipEmail,
+    ::testing::Values(TextCase{"NameAndAddress", "Bob Durand(bob@example.invalid)", "bob@example.invalid"},
+                      TextCase{"SpaceBefore", "name (bob@example.invalid)", "bob@example.invalid"},
+                      TextCase{"NothingBetween", "name()", ""},
+                      TextCase{"NoParentheses", "no parentheses", ""},
+                      TextCase{"NeverClosed", "name(open", ""},
+                      TextCase{"WrongOrder", "closed) before (open", ""}),
+    CaseName());
+
+class UploadFolderName : public ::testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(UploadFolderName, ComesFromTheDisk)
 {
     const ruvedtest::TempDir dir;
-    const QString folder = QString::fromStdString(dir.path()) + "/Photos";
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // The temporary stream closes at the end of the statement, so a.jpg is on the disk when the
-    // helper has to tell a file from a folder.
-    std::ofstream(folder.toStdString() + "/a.jpg") << "x";
-    EXPECT_EQ(UploadLinkWidget::extractFolderName(folder), "Photos");
-    EXPECT_EQ(UploadLinkWidget::extractFolderName(folder + "/a.jpg"), "Photos") << "a file gives its folder";
-    EXPECT_EQ(UploadLinkWidget::extractFolderName(folder + "/"), "");
-}
-
-TEST(UploadLinkController, TheMailSubjectAndBodyAreQueryItems)
+    const QString root = QString::fromStdString(dir.path());
+    ASSERT_TRUE(QDir().mkpath(root + "/Photos/scans.jpg"));
+    // Each temporary stream closes at the end of its statement, so both files are on the disk when
+    // the helper has to tell a file from a folder.
+    std::ofstream(dir.path() + "/Photos/a.jpg") << "x";
+    std::ofstream(dir.path() + "/Photos/notes") << "x";
+    EXPECT_EQ(UploadLinkWidget::extractFolderName(root + GetParam().input), GetParam().expected);
+}
+
+// The folder "scans.jpg" and the file "notes" prove that the disk, not a suffix in the text,
+// decides which of the two a path is.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, UploadFolderName,
+    ::testing::Values(TextCase{"Folder", "/Photos", "Photos"},
+                      TextCase{"FileGivesItsFolder", "/Photos/a.jpg", "Photos"},
+                      TextCase{"FileWithoutSuffix", "/Photos/notes", "Photos"},
+                      TextCase{"FolderNamedLikeAFile", "/Photos/scans.jpg", "scans.jpg"},
+                      TextCase{"TrailingSlash", "/Photos/", ""}),
+    CaseName());
+
+struct MailCase
+{
+    const char* name;
+    QString folder;
+    // What follows the address of the platform in the link.
+    QString link_path;
+};
+
+class UploadMailUrl : public ::testing::TestWithParam<MailCase>
+{
+};
+
+TEST_P(UploadMailUrl, TheSubjectAndBodyAreQueryItems)
 {
     internationalizationmanager::get_instance()->load_static_langs();
-    const QString link = "https://127.0.0.1:8443/ul/Ab&c=d#e";
-    const QUrl url = UploadLinkController::mailUrl("https://127.0.0.1:8443", "R&D #1", link);
+    const MailCase& c = GetParam();
+    const QString address = "https://127.0.0.1:8443";
+    const QString link = address + c.link_path;
+    const QUrl url = UploadLinkController::mailUrl(address, c.folder, link);
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_TRUE(url.path().isEmpty()) << "no recipient";
     const QUrlQuery query(url);
     // Left unencoded, the & of "R&D #1" would start another item and its # would cut the query
-    // short; the link brings the same characters into the body.
+    // short; the link can bring the same characters into the body.
     ASSERT_EQ(query.queryItems().size(), 2) << "the & and # of the texts stay inside their items";
     EXPECT_EQ(query.queryItems().at(0).first, "subject");
+    EXPECT_EQ(query.queryItems().at(1).first, "body");
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded),
-              "[https://127.0.0.1:8443] " + internationalizationmanager::get("TVV2_EMAIL_SUBJECT") +
-                  "R&D #1");
+              "[" + address + "] " + internationalizationmanager::get("TVV2_EMAIL_SUBJECT") + c.folder);
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded),
-              internationalizationmanager::get("TVV2_EMAIL_BODY") + "R&D #1\n\n" + link);
-}
+              internationalizationmanager::get("TVV2_EMAIL_BODY") + c.folder + "\n\n" + link);
+}
+
+// The marks & and # come in one text at a time before they come in both, so that a failure tells
+// which of the two is badly encoded.
+INSTANTIATE_TEST_SUITE_P(Texts, UploadMailUrl,
+                         ::testing::Values(MailCase{"PlainTexts", "Photos", "/ul/Abcd"},
+                                           MailCase{"MarksInTheFolder", "R&D #1", "/ul/Abcd"},
+                                           MailCase{"MarksInTheLink", "Photos", "/ul/Ab&c=d#e"},
+                                           MailCase{"MarksInBoth", "R&D #1", "/ul/Ab&c=d#e"}),
+                         CaseName());
 
 } // namespace RUVED_UNITY_ID
